The floor program accepts any command line without complaint. A misspelt `--running`, or `--running` placed after another argument, gives an idle window, so the benchmark records an idle floor where a running one was wanted. Arguments the program does not know should be named on stderr together with the correct usage, and the program should then exit with a non-zero status before any window opens. `--running` should count wherever it stands. If the periodic refresh cannot be started, that should also be reported and end the program with a failure status.

The program has two modes, and the benchmark depends on knowing which one it gets. At present `running` is true only when `argc > 1` and `argv[1]` equals `--running` exactly. Every other command line makes `running` false, and nothing is said about it. The idle window is a legitimate mode, so a wrong command line yields a plausible measurement instead of a failure. That is worse than a crash, because a floor that is too low makes whatever is compared with it look more expensive.

Take the command line `--runing`. Under the present lines `argc` is 2, `strcmp` returns a non-zero value, `running` is false, and the process goes on to `application.exec()` as an idle floor. Under the new lines `readArguments` prints `unknown argument "--runing"` after the program name, then a usage line that shows `[--running]`, and `main` returns 2. A second example is `--fast --running`. Today only `argv[1]` is compared, so the valid option in second place is ignored. With the new lines `--fast` is reported and the run is refused, so the valid option is no longer dropped in silence.

Qt's own options deserve a thought, because a Qt programmer may well try `-platform offscreen` here. `QApplication` receives `qtArgc`, which is 1, so it sees only the program name, and such options have no effect today. I could pass the real `argc` on and let Qt take out what it knows, but that would let the command line change how the floor is set up, and it would force the check to wait until `QApplication` exists. I prefer to keep `qtArgc` as it is and reject these options like any other unknown argument. The header comment should say so, since the rule is not obvious. For the same reason I do not reach for `QCommandLineParser`: one option does not justify it, and a plain loop with `strcmp` matches the comparison already used here.

The check belongs before the `QApplication` is constructed. A bad command line is then diagnosed even on a machine where Qt cannot open a display, and no window flashes up first. I want each unknown argument named, with the usage printed once afterwards, so that a command line with two mistakes can be corrected in one go. A repeated `--running` is harmless and stays accepted. With no arguments the loop body does not run, so the idle mode starts as before and prints nothing from this check. The messages use `argv[0]`, which is safe there because they can only be reached when at least one further argument exists.

There is a second way to end up idle although `--running` was given. `refresh.start(25)` returns nothing, so if Qt cannot register the timer, the event loop starts anyway and the line edit is never rewritten. This is unlikely, but it produces the same misleading measurement, and `isActive()` answers the question directly after the call. In that case I report it and return 1 instead of entering `application.exec()`. The two statuses stay distinct, so a script can tell a wrong command line from a failure at run time.

The status matters as much as the text, because the program is probably started by the benchmark, and stderr may not be looked at. It still has to be checked that the benchmark passes either nothing or `--running` when it launches the floor, and that it notices an early exit. Any other argument it passed until now had no effect, but it would now stop the run.

A test should pin down the command line first. `--runing` must exit with 2, name that argument on stderr and show the usage, and it should do so without a display. `--running extra` must also exit with 2, although it starts a running floor today. No arguments, `--running` alone and `--running --running` must all reach the event loop. The timer failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 // else. With --running it rewrites its line edit every 25 ms from a QTimer, the least a live stopwatch
 // display can cost. A click on Start reads the clock in its clicked handler, as a naive Qt stopwatch
 // would, so the benchmark can tell how long a click takes to reach such a handler.
+//
+// --running is the only argument; Qt's own options are not taken either. Any other argument ends the
+// program with status 2 before a window opens, and a refresh timer that does not start ends it with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +13,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr int exitNoRefresh = 1;
+constexpr int exitBadArguments = 2;
+
+// Sets running if --running is among the arguments. Names each unknown argument on stderr and returns
+// false if there is one, so that a misspelt --running is not measured as an idle floor.
+bool readArguments(int argc, char** argv, bool& running) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--running") == 0) {
+            running = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) std::fprintf(stderr, "usage: %s [--running]\n", argv[0]);
+    return valid;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool running = argc > 1 && std::strcmp(argv[1], "--running") == 0;
+    bool running = false;
+    if (!readArguments(argc, argv, running)) return exitBadArguments;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QWidget window;
@@ -58,6 +86,12 @@
         display->setText(QString::asprintf("%02lld:%02lld:%02lld.%02lld", ms / 3600000 % 24, ms / 60000 % 60,
                                            ms / 1000 % 60, ms / 10 % 100));
     });
-    if (running) refresh.start(25);
+    if (running) {
+        refresh.start(25);
+        if (!refresh.isActive()) {
+            std::fprintf(stderr, "%s: cannot start the 25 ms refresh timer\n", argv[0]);
+            return exitNoRefresh;
+        }
+    }
     return application.exec();
 }
